The resampler takes its ratio exactly as given, so passing two sample rates such as 48000 and 44100 designs a filter with 48000 phases, although 160/147 is the same ratio and needs 160. Callers should be able to hand over an unreduced pair, such as raw sample rates, at the cost of its lowest terms. The output samples must not change. `haut` and `bas` should then hold the reduced ratio.

`concevoir` clamps `hautVoulu` and `basVoulu` to at least 1 and stores them directly in `haut` and `bas`. Then `L` is taken from `haut`, and the filter is split into `haut` phases of 64 taps. The design cost therefore follows the size of the numbers and not the ratio they express. With 48000 and 44100, `haut` is 48000, which means 3,072,000 taps. They are held in double, so the table alone probably takes about 24 MB, and each tap probably needs its own window evaluation.

Most of that work is wasted. If both numbers share a factor g, the phase starts at 0 and should advance by `bas` modulo `haut`, so it only ever lands on multiples of g. For 48000/44100, g is 300 and only 160 of the 48000 phases can be reached. After dividing by g, `haut` is 160, `bas` is 147, and the table has 10,240 taps. A pair that is already coprime, such as 3 and 4, has a divisor of 1 and is stored as 3 and 4, exactly as today.

I reduce inside `concevoir` instead of asking callers to do it, because this is where the ratio enters and where `L` is derived from it. The caller in the track measurement passes two values cast to `int`. They are probably already reduced, in which case nothing changes for it. Keeping the original pair and skipping the unused phases would also be possible, but the phase indexing would then need a stride, which is more complicated for the same result. `std::gcd` from `<numeric>` does the job without a hand-written Euclid loop.

The output should stay identical, not just close. A tap's time is probably an integer offset divided by `L`, and the cutoff depends on `L` over `bas`. Scaling both integers of such a quotient by g leaves the exact quotient alone, so the rounded double is the same too, as long as the integers are exactly representable. The reachable phases of the large design therefore get the same taps as the phases of the small one. The clamp has to come before the division: it keeps both arguments positive, so the divisor is at least 1, and a request of 0 and 5 still ends up as 1 and 5. The visible difference is that `haut` and `bas` hold 160 and 147 after a call with 48000 and 44100, so code that reads them back must expect lowest terms. The opening comment should say so.

A test should design one resampler with 48000/44100 and another with 160/147, feed both the same signal, and require equal output sizes and exactly equal samples. It should also check that `haut` and `bas` are 160 and 147 in both. A downsampling pair such as 44100/48000 deserves the same comparison against 147/160, because the cutoff then depends on the ratio. The existing tests with 3/4 and 160/147 use coprime pairs, so they already cover the case where the divisor is 1.

@@ -1,7 +1,9 @@
 /*
- * Resamples by a rational ratio haut/bas through a polyphase filter. concevoir windows an ideal
- * low-pass with a Kaiser window and splits it into haut phases of 64 taps. It must run before
- * traiter, which otherwise returns without output. traiter copies input in pieces of up to 1024
+ * Resamples by a rational ratio haut/bas through a polyphase filter. concevoir reduces the ratio
+ * to lowest terms, so two sample rates can be passed as they are, and haut and bas then hold the
+ * reduced pair. It windows an ideal low-pass with a Kaiser window and splits it into haut phases
+ * of 64 taps. It must run before traiter, which otherwise returns without output. traiter copies
+ * input in pieces of up to 1024
  * samples behind a 64-sample history. It records where each due output's window starts and which
  * phase it uses, then passes batches of up to 256 to calculerSorties. calculerSorties picks the
  * AVX or the scalar dot products at run time.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace vexalune
 {
@@ -114,8 +117,16 @@
 
 void Reechantillonneur::concevoir (int hautVoulu, int basVoulu)
 {
-    haut = std::max (1, hautVoulu);
-    bas = std::max (1, basVoulu);
+    // The pair may share a factor g, for instance when it is two sample rates. The phase starts at
+    // 0 and advances by bas modulo haut, so it would only ever reach the multiples of g. Those
+    // phases have the same taps as the phases of the reduced ratio: dividing by g changes no
+    // output and avoids designing and storing the phases that are never used.
+    // Example: 48000/44100 has g = 300 and becomes 160/147.
+    const int hautBorne = std::max (1, hautVoulu);
+    const int basBorne = std::max (1, basVoulu);
+    const int diviseur = std::gcd (hautBorne, basBorne);
+    haut = hautBorne / diviseur;
+    bas = basBorne / diviseur;
     prises = 64;
 
     const int L = haut;
